When a row of the kind table or the family default table fails, the output gives the row's name but little usable detail. The kinds show up as raw bytes, and the family default flags as bare true and false values that have to be counted off against the routes. A failure in either table should name the kinds or routes involved and the inputs behind them, so the broken case can be understood from the test log. What the tables check stays the same.

Both expectations stream only `r.name`, so everything else in a failure comes from GoogleTest's own printing of the two operands. That printing is poor for these types. `Kind` is a scoped enum with no stream operator in the config header, so GoogleTest falls back to dumping its bytes. A `std::vector<bool>` does print, but only as a list of true and false with no hint of which route each position stands for.

Take a provider of kind `open_ai` whose entry for "m" lists "/responses", and suppose `kind_for` wrongly returned the provider's kind. Today the log would show something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, followed by the row name, and I would have to look up the enum order to decode it. With the new message the same failure also states the model asked for, the returned and wanted kinds by name, the provider's kind, and the listed endpoints. Those are the inputs that the row feeds into the lookup. A row without an entry says "no entry", while an entry with an empty list prints as an empty container, so these two cases remain distinguishable in the log.

For the flags, suppose `set_family_default("h3")` sets the flag on `h3` but fails to clear it on `h2`. Today I get two lists of booleans that differ at one position, and I have to map that position back to the `c.routes` initialiser. The new message says that "h3" was chosen and that `h2 is flagged but should not be`. If the flag on `h3` were missing instead, the message would say `h3 is not flagged but should be`. The loop stops at the shorter of the two lists, so a call that wrongly changed the number of routes still ends in a failed comparison instead of an out-of-range access.

I considered comparing the `to_string` results directly, which would give readable operands for free. That would make the check depend on `to_string` giving distinct text for every kind, and a mistake there could hide a wrong kind. Keeping the comparison on the enum values and using `to_string` only in the message avoids this. A `PrintTo` overload in namespace `korv` is the other obvious route, but if other test sources print `Kind` without that overload, the same GoogleTest templates would be instantiated differently across the test binary. Local messages carry no such risk.

Both comparisons keep their operands and remain non-fatal `EXPECT_EQ` checks, so a bad row does not stop the later ones. I store each result in a local called `actual`, so the message describes exactly the value that was compared and not a second call. The index loop uses `std::size_t`, so I include `<cstddef>` for it. No new test is needed, because the difference appears only when an expectation fails. Breaking an expected value locally is enough to read the new text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,7 +120,15 @@
         // Guarded because operator[] would create the entry and turn the no_entry row into the
         // empty one. The key stays "m", so the row asking for "M" finds nothing.
         if (r.endpoints) p.model_info["m"].endpoints = *r.endpoints;
-        EXPECT_EQ(p.kind_for(r.model), r.expected) << r.name;
+        const Kind actual = p.kind_for(r.model);
+        // The comparison itself prints a Kind as raw bytes, so the message gives the names, along
+        // with the inputs that led to the answer.
+        EXPECT_EQ(actual, r.expected)
+            << r.name << ": model \"" << r.model << "\" got " << to_string(actual)
+            << ", wanted " << to_string(r.expected)
+            << "\n  provider kind: " << to_string(r.provider_kind)
+            << "\n  endpoints: "
+            << (r.endpoints ? ::testing::PrintToString(*r.endpoints) : std::string("no entry"));
     }
 }
 
@@ -242,7 +251,17 @@
                     route_of("s1", Tier::sonnet, true), route_of("h2", Tier::haiku, true),
                     route_of("o2", Tier::opus, false),  route_of("h3", Tier::haiku, false)};
         c.set_family_default(r.id);
-        EXPECT_EQ(flags(c), r.expected) << r.name;
+        const std::vector<bool> actual = flags(c);
+        // The comparison itself prints bare true and false values, so the message names the routes
+        // that differ. Bounded by both sizes, in case the call changed the number of routes.
+        std::string wrong;
+        for (std::size_t i = 0; i < actual.size() && i < r.expected.size(); ++i) {
+            if (actual[i] == r.expected[i]) continue;
+            wrong += "\n  " + c.routes[i].id;
+            wrong += actual[i] ? " is flagged but should not be" : " is not flagged but should be";
+        }
+        EXPECT_EQ(actual, r.expected)
+            << r.name << ": after choosing \"" << r.id << "\"" << wrong;
     }
 }
 
